The demo engine can be told through `demo-engine.json` to crash before it is ready, but there is no way to make it crash once it is running. A launcher has to cope with both cases, and the second can only be tried today by killing the process by hand. Please support `{"crashAfterReadyMs": 1500}`, which makes the engine print a line and abort that many milliseconds after it has reported "ready". Zero means straight after "ready". A value that is not a non-negative whole number is ignored. `crashBeforeReady` keeps working as it does now.

The demo engine exists partly to give a launcher something to fail against, and `demo-engine.json` is where such a failure is requested. At present `crash_requested` reads one key, `crashBeforeReady`, and returns a bool. `main` asks it once, before the host is started, and calls `crash_before_ready` if the answer is true. Once that check has passed, nothing in the configuration can bring the engine down. A crash of a running engine is a different case for a launcher, because the status file already says "ready" and the channel has already carried the ready message.

A second bool would be the smallest extension, but a crash in the same instant as "ready" is an awkward thing to test. Whoever watches the status file at intervals might not see the "ready" phase before the process is gone. A delay in milliseconds covers both needs: 0 gives the immediate crash, and 1500 leaves the engine visibly running first. The key therefore carries its unit in its name, `crashAfterReadyMs`.

Two answers now come out of one file, so I prefer to parse it once and return a small struct rather than call a reader per key. `crash_before_ready` stays a plain bool read with the same `config.value` call, so that key behaves as before. The delay is a `std::optional`, because 0 is a meaningful value and cannot double as "not asked for". I accept the delay only if `is_number_unsigned` holds. As a result -5, 1.5 and "1500" in quotes leave the optional empty, and the engine runs normally.

The abort itself is the same in both cases: print a line, set the core size limit to zero, call `std::abort`. I make that one function, `crash`, which takes the text to print, and the existing text for the early crash stays word for word. The comment on `say` names the old function, so it has to follow the rename.

The timing belongs in the existing loop. Sleeping after "ready" would be simpler, but the engine would then ignore signals, channel messages and the window for the whole delay. The loop calls `poll` with a timeout of -1, which waits indefinitely, so a deadline would pass unnoticed on a quiet engine. I compute the timeout on each pass from the time since "ready", and leave it at -1 when no late crash is requested. The clock is `CLOCK_MONOTONIC`, so that an adjustment of the system time cannot shift the crash.

Take `{"crashAfterReadyMs": 1500}`. Under the present lines `crash_requested` returns false, because it does not look at that key, and the engine goes on until something else ends it. With the new code, the pass that reports "ready" computes a timeout of 1500. If a host line wakes `poll` after 400 ms, the next pass computes 1100. When 1500 ms have elapsed, the engine prints "told to crash after it was ready" and aborts. With 0, the elapsed time already meets the delay in the pass that reports "ready", so the crash comes before `poll` is called again.

The timeout of `poll` is an int, while the configured number may be far larger. I cap a single wait at 60000 ms and let the loop go round again. For 90000 that means a wait of 60000 and then one of 30000 on an otherwise idle engine. I compare elapsed time with the delay instead of adding the delay to a start time, so a huge value cannot overflow into an early crash. When `poll` returns 0, no `revents` bit is set, so the pass has no descriptor to handle and simply returns to the top of the loop.

The late crash deliberately does not stop the host or write another status, since a real crash would do neither. The host should probably end by itself when its standard input closes, which is worth checking. A test should pin down that "ready" is reported before the abort, that a quit during the delay still ends the engine normally, and that an invalid value causes no crash. If both keys are set, the early crash wins, because it is checked first.

@@ -10,7 +10,9 @@
 //
 // `demo-engine.json` in the host's package folder may ask for a failure:
 // {"crashBeforeReady": true} makes the engine print a line and abort after
-// connecting, before it is ready.
+// connecting, before it is ready. {"crashAfterReadyMs": 1500} makes it do the
+// same that many milliseconds after it has reported "ready"; a value that is
+// not a whole number of zero or more is ignored.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,8 +65,7 @@
   return v ? std::string(v) : std::string();
 }
 
-// std::endl flushes every line, so the text is already out when crash_before_ready aborts right
-// after it.
+// std::endl flushes every line, so the text is already out when crash aborts right after it.
 void say(const std::string& text) {
   std::cout << "demo engine: " << text << std::endl;
 }
@@ -365,19 +366,40 @@
   Atom delete_atom_ = 0;
 };
 
-bool crash_requested(const std::string& tesk_root) {
+unsigned long long monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec) * 1000 +
+         static_cast<unsigned long long>(ts.tv_nsec / 1000000);
+}
+
+// The failures that demo-engine.json asks for.
+struct Failures {
+  bool crash_before_ready = false;
+  // Counted from "ready". Zero is a real request, so the absence of one is an empty optional.
+  std::optional<unsigned long long> crash_after_ready_ms;
+};
+
+Failures requested_failures(const std::string& tesk_root) {
+  Failures asked;
   std::ifstream in(tesk_root + "/demo-engine.json");
-  if (!in) return false;
+  if (!in) return asked;
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, malformed text yields a discarded value, which is not an object
   // and so counts as no request.
   Json config = Json::parse(text.str(), nullptr, false);
-  return config.is_object() && config.value("crashBeforeReady", false) == true;
-}
-
-[[noreturn]] void crash_before_ready() {
-  say("told to crash before it is ready");
+  if (!config.is_object()) return asked;
+  asked.crash_before_ready = config.value("crashBeforeReady", false);
+  auto after = config.find("crashAfterReadyMs");
+  if (after != config.end() && after->is_number_unsigned()) {
+    asked.crash_after_ready_ms = after->get<unsigned long long>();
+  }
+  return asked;
+}
+
+[[noreturn]] void crash(const std::string& text) {
+  say(text);
   // A core size limit of zero keeps the deliberate abort from leaving a core file behind.
   rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -410,7 +432,8 @@
     say("no launcher channel; running on the status file alone");
   }
 
-  if (crash_requested(tesk_root)) crash_before_ready();
+  const Failures failures = requested_failures(tesk_root);
+  if (failures.crash_before_ready) crash("told to crash before it is ready");
 
   // Reports a failure on all three outlets and gives main's exit code. It does not stop the host,
   // so a caller that has started one does that first.
@@ -433,6 +456,7 @@
   if (!window.is_open()) say("no display; running until asked to quit");
   bool host_spoke = false;
   bool ready = false;
+  unsigned long long ready_at = 0;  // monotonic_ms when ready turned true
   auto show = [&](std::string line) {
     shown.push_back(std::move(line));
     while (shown.size() > kShownLines) shown.pop_front();
@@ -465,13 +489,24 @@
       channel.send({{"op", "startup"}, {"phase", "ready"}});
       channel.send({{"op", "ready"}});
       say("ready");
+      ready_at = monotonic_ms();
+    }
+
+    int wait_ms = -1;
+    if (ready && failures.crash_after_ready_ms) {
+      unsigned long long since_ready = monotonic_ms() - ready_at;
+      // The host is not stopped first, since a real crash would not do that either.
+      if (since_ready >= *failures.crash_after_ready_ms) crash("told to crash after it was ready");
+      // Capped to fit poll's int; a longer delay takes several passes.
+      unsigned long long left = *failures.crash_after_ready_ms - since_ready;
+      wait_ms = left < 60000 ? static_cast<int>(left) : 60000;
     }
 
     // Rebuilt on every pass because the channel and the host's output can turn to -1 in between;
     // poll leaves revents at 0 for such entries.
     pollfd fds[4] = {{signal_fd, POLLIN, 0}, {channel.fd(), POLLIN, 0},
                      {host.out_fd, POLLIN, 0}, {window.fd(), POLLIN, 0}};
-    if (::poll(fds, 4, -1) < 0) {
+    if (::poll(fds, 4, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
